A submitted crash report can mislead whoever reads it. The message names the newest findings, yet a finding whose file is unreadable, empty or not UTF-8 is left out of the attachments without a word. A file larger than the attachment limit is cut, and nothing says so. The submitted message should state which of the reports it covers are not attached, and which are cut and at what size, identifying each by process and file name. When every covered report is attached whole, the message should stay as it is today. If none can be attached, still send nothing.

Today `submit` collects the files with `attachments(findings)`, gives up when that list is empty, and otherwise sends `message(findings, version)` along with them. The message is built from the findings, while the attachments are built from whichever findings could be read. Nothing compares the two. The loop in `attachments` simply skips a finding for which `CrashAttachment::file` returns no value, so the fact that a report was dropped is lost there.

The size limit hides information in the same way. `CrashAttachment::file` receives `kMaxAttachmentBytes`, which is 32768, and hands back only the text that fits. A reader of the attachment sees text that stops in the middle and has no way to know whether the limit cut it or whether the crashing process failed to finish writing it. These two situations call for different conclusions, and only this code knows which one applies.

Take two findings, a readable one of 50000 bytes and an `Engine (Python)` one whose file `Python-1.ips` is empty. At present the service gets one attachment and a sentence that names both processes, with no hint that anything is missing. After the change the same sentence is followed by one saying that the first report is cut at 32768 of 50000 bytes, and by another saying that the Engine (Python) report Python-1.ips is not attached because its file is unreadable, empty or not UTF-8. If both files are small and readable, there are no remarks, and the joined text is exactly what `message` returns.

The remarks have to come from the same pass that reads the files. Comparing the finished attachment list with the findings afterwards would mean matching by file name, and it still would not reveal a cut. So I move the loop into a helper, `prepare`, which returns the attachments together with the remarks. `attachments` then returns just the files from it, with the same selection and order as now, and `submit` uses both parts. Keeping a single loop also means that the public function and the submission cannot drift apart on which findings count.

I considered putting the remarks into `message` itself, but it takes only findings and a version, and it is declared as a plain sentence about the first three findings. Making it read files would change that contract. Another option is to drop unreadable findings from the names, but then the service would never learn that the crash happened. A third is to append a marker to the cut text, which would mix our words into the report's contents and alter what `attachments` returns. Separate sentences after the existing one avoid all three problems.

Each remark carries the process name and the file name. The process name alone is not enough, because several findings can come from the same process, whereas the file name is also the name given to the attachment. The wording for a missing file lists all three causes, since `CrashAttachment::file` returns no value for any of them and does not say which it was. I would rather state that uncertainty than guess. For the cut I compare `info.size()` with the limit using a strict greater-than, so a file of exactly 32768 bytes gets no remark. The remark says where the cut falls and does not claim an exact number of bytes sent, because a character split at the limit is dropped.

When no file can be read, `submit` still calls `done(false)` and returns before `submitCrashReport`, so the remarks go nowhere in that case. The crash offer passes its findings in and receives only the accepted flag, so its call needs no adjustment. The signatures stay the same, and the only thing a submitter sees differently is a longer message when a report is missing or cut.

A test should submit a mixed list through a recording submitter and check that the message starts with the usual sentence and that the remarks follow in the order of the findings. It should cover files of 32768 and 32769 bytes to fix the boundary, and a list of small readable files whose message equals `message(findings, version)`. A list with nothing readable should still produce `false` without a submission.

@@ -3,6 +3,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStringDecoder>
+#include <QStringList>
 
 namespace sculptory::app {
 
@@ -28,6 +29,35 @@
 namespace {
 // The SDK is configured at most once per process; touched on the GUI thread only.
 bool g_configured = false;
+
+// What one submission carries besides its opening sentence.
+struct PreparedReports {
+    QList<CrashAttachment> files;
+    QStringList remarks; // a sentence for each report that is not attached or is cut
+};
+
+// Reads the first three findings, in their order.
+PreparedReports prepare(const QList<CrashFinding>& findings)
+{
+    PreparedReports prepared;
+    for (const CrashFinding& finding : findings.mid(0, kMaxReports)) {
+        const QFileInfo info(finding.path);
+        // The process name alone may stand for several reports; the file name is also the
+        // attachment's name.
+        const QString label = QStringLiteral("The ") + finding.processName + QStringLiteral(" report ") + info.fileName();
+        auto attachment = CrashAttachment::file(info.fileName(), finding.path, kMaxAttachmentBytes);
+        if (!attachment) {
+            prepared.remarks.append(label + QStringLiteral(" is not attached: its file is unreadable, empty or not UTF-8."));
+            continue;
+        }
+        if (info.size() > kMaxAttachmentBytes) {
+            prepared.remarks.append(label + QStringLiteral(" is cut at ") + QString::number(kMaxAttachmentBytes)
+                                    + QStringLiteral(" of ") + QString::number(info.size()) + QStringLiteral(" bytes."));
+        }
+        prepared.files.append(std::move(*attachment));
+    }
+    return prepared;
+}
 } // namespace
 
 QString message(const QList<CrashFinding>& findings, const QString& version)
@@ -41,12 +71,7 @@
 
 QList<CrashAttachment> attachments(const QList<CrashFinding>& findings)
 {
-    QList<CrashAttachment> attachments;
-    for (const CrashFinding& finding : findings.mid(0, kMaxReports)) {
-        if (auto attachment = CrashAttachment::file(QFileInfo(finding.path).fileName(), finding.path, kMaxAttachmentBytes))
-            attachments.append(std::move(*attachment));
-    }
-    return attachments;
+    return prepare(findings).files;
 }
 
 void submit(const QList<CrashFinding>& findings, const QString& version, const QUrl& apiBaseURL,
@@ -60,12 +85,17 @@
         submitter.configure({QStringLiteral("sculptory"), apiBaseURL, QStringLiteral("sculptory"), std::nullopt, 10.0});
         g_configured = true;
     }
-    const QList<CrashAttachment> files = attachments(findings);
-    if (files.isEmpty()) {
+    const PreparedReports prepared = prepare(findings);
+    if (prepared.files.isEmpty()) {
         done(false);
         return;
     }
-    submitter.submitCrashReport(message(findings, version), std::nullopt, files, std::nullopt, std::move(done));
+    // The remarks follow the usual sentence, so a complete submission reads as `message` alone.
+    QStringList sentences;
+    sentences.append(message(findings, version));
+    sentences.append(prepared.remarks);
+    submitter.submitCrashReport(sentences.join(QStringLiteral(" ")), std::nullopt, prepared.files, std::nullopt,
+                                std::move(done));
 }
 
 } // namespace CrashReportSubmission
